Copied text that contains a NUL character is cut off when pasted, because readers of CF_UNICODETEXT stop at the first NUL. Text after such a character should reach the clipboard's readers too, with the NUL characters themselves left out, so that no copied text is silently lost.

unicode_text_block converts the UTF-8 text with to_utf16, copies every unit into the block, puts a CR before each line feed and closes with one NUL. The loop treats only u'\n' specially, so a NUL inside the text is written like any other unit. The input is a std::string_view, which may hold a NUL, and to_utf16 probably passes it through because U+0000 is valid UTF-8. CF_UNICODETEXT carries no length of its own: the first NUL marks the end. The rest of the text is therefore in the block, but a pasting program does not see it.

For the three characters a, NUL, b, the present loop gives the bytes 61 00 00 00 62 00 00 00, and a reader gets only "a". With the NUL left out, the block is 61 00 62 00 00 00, and the reader gets "ab". For "a\nb" the result stays at 10 bytes: a, CR, LF, b and the closing NUL.

I considered writing U+FFFD instead, since the conversions in this program use it for broken input. However, a text that merely ends in a stray NUL pastes cleanly today, and it would then gain a visible replacement character. Leaving the NUL out keeps that paste as it is. Refusing the text is no option either, because the function returns a plain vector and the clipboard code passes that straight to write_clipboard. I move the loop into a helper beside put_units, so that the rule about the text's units sits with the other put helpers, and unicode_text_block keeps the sizing and the terminator.

The reservation still works: a skipped NUL only leaves spare room, and inserted CRs can still make the vector grow. Its comment should say which NUL it counts. A test should pin down a NUL in the middle, at the end and right after a line feed. It has to build the input with an explicit length, because a view made from a plain literal stops at the first NUL.

@@ -25,6 +25,16 @@
 
 void put_units(std::vector<uint8_t>& out, std::u16string_view units) {
   for (char16_t unit : units) put16(out, unit);
+}
+
+// For a format whose text ends at the first NUL: a line feed becomes CR LF, and a NUL inside the
+// text is left out, since a reader would take it for the end and lose everything after it.
+void put_text_units(std::vector<uint8_t>& out, std::u16string_view units) {
+  for (char16_t unit : units) {
+    if (unit == u'\0') continue;
+    if (unit == u'\n') put16(out, u'\r');
+    put16(out, unit);
+  }
 }
 
 }  // namespace
@@ -66,13 +76,10 @@
 std::vector<uint8_t> unicode_text_block(std::string_view utf8) {
   const std::u16string units = to_utf16(utf8);
   std::vector<uint8_t> out;
-  // Room for the units and the NUL only; each inserted CR comes on top, so the vector may still
-  // grow.
+  // Room for the units and the closing NUL only; each inserted CR comes on top, so the vector may
+  // still grow.
   out.reserve(units.size() * 2 + 2);
-  for (char16_t unit : units) {
-    if (unit == u'\n') put16(out, u'\r');
-    put16(out, unit);
-  }
+  put_text_units(out, units);
   put16(out, 0);
   return out;
 }
